In the byte sources, the same steps are written out several times. The offset within a held chunk and the bytes left in it are worked out separately for filling and for replaying. Both memory and replayed reads spell out their own clamp, copy and advance, and opening an input wraps the file in two different returns. A slip in one of these copies would return wrong bytes on a second reading. Please make each of these steps exist once, so the reading code is easier to check. What callers get must stay the same: bytes, counts, errors and the stream flag.

The chunk arithmetic in ReplaySource::Read is the part I trust least when I read it. The filling half uses held_ % kChunk twice, once for the room left in the chunk and once for the address to write to. The replaying half does the same with position_ % kChunk and adds position_ / kChunk to pick the chunk. These are two instances of one question: where in the chunks does a given position lie? Nothing in the code says so, and a reader has to verify each modulo separately.

The filling half also identifies its chunk differently from the replaying half. It compares held_ with chunks_.size() * kChunk to decide whether to add a chunk, and then writes into chunks_.back(). The replaying half indexes by division. Both are right, but only because the last chunk is always the one that held_ / kChunk names once the push has happened. I would rather have both halves use the same index, so that this agreement no longer has to be worked out.

The second repetition is the end of a read. MemorySource::Read takes the smaller of n and what is left, copies, advances position_ and returns the count. ReplaySource::Read finishes with the same four steps, with one more bound in the std::min. The only real difference is which bytes are available: the rest of data_ in one case, the held part of the current chunk in the other. That difference is exactly a std::string_view, so one function can take the view, the destination, n and the position to advance.

OpenInput has a smaller case. Both of its last returns build a FileSource from the opened file, and one of them then wraps it in a ReplaySource. The true and false in the two Input values repeat the answer that stream() has just given. Building the FileSource once, wrapping it only for a stream and passing the flag through says the same with a single return. The flag has to be read before the InputFile is moved into the FileSource, because afterwards the pointer in opened is null.

I keep the shared steps as free functions in the anonymous namespace instead of private members of ReplaySource. Members would mean changing the class declaration, which this work does not need, and the copying step serves MemorySource as well. kChunk is private to ReplaySource, so the position helper takes the chunk size as an argument. A small struct with index, offset and room carries the result, which lets the calling code name the parts it uses. A shared base class for the two sources would be too much for one copy step.

The condition for adding a chunk needs care, because it changes form. held_ never exceeds chunks_.size() * kChunk, so held_ == chunks_.size() * kChunk holds exactly when held_ / kChunk == chunks_.size(). With one full chunk of 1 MiB, held_ is 1048576: the present comparison is true, and under the new form the index is 1 and the size is 1, so a chunk is added as well. If an empty stream has already caused one chunk to be added, held_ is 0 and the size is 1. Both forms are then false, and the next fill writes to offset 0 of that same chunk.

For a replay across a chunk boundary, take position_ at 1048570, held_ at 1500000 and n of 100. Today the third bound is kChunk - position_ % kChunk, which is 6, so the read copies 6 bytes from chunk 0 and leaves position_ at 1048576. With the shared helper the index is 0, the offset is 1048570 and the room is 6. The view is therefore 6 bytes long and the count is again 6. A following read of 94 bytes starts at index 1, offset 0, and gets all 94 in both versions.

Zero-byte reads deserve a look. MemorySource already skips memcpy when count is 0, which matters because an empty view may have a null data pointer. The shared copy keeps that guard, so ReplaySource now also skips a zero-length memcpy at the end of a stream; that has no visible effect. In MemorySource, data_.substr(position_) is valid even when position_ equals data_.size(), since substr throws only when the start lies past the size. The chunk lookup in the replay path stays safe at the end of a stream too, because the fill adds a chunk before it asks for bytes, so the index always names an existing chunk.

The limit has to keep its place. The room for a fill is still the smaller of the chunk's remaining space and limit_ - held_, so held_ cannot pass limit_, and the stream is asked for the same number of bytes as before. I keep that bound at the call, since it belongs to the stream and not to the chunk layout. The only new include is string_view, because the file now names that type itself.

No caller has to change, and the existing tests should hold as they stand. If I add checks, the useful ones are a ReplaySource over more than 1 MiB that is read, rewound and read again in uneven sizes, so that both passes cross a chunk boundary, and one whose data ends exactly on the boundary. For OpenInput, a regular file should still report stream as false and a FIFO as true, and both should give their bytes again after Rewind.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "objects/text.h"
 
 namespace quillet {
 namespace {
+
+// Where a position in the held bytes lies among the chunks that hold them.
+struct ChunkPlace {
+  std::size_t index;   // which chunk
+  std::size_t offset;  // how far into it
+  std::size_t room;    // bytes from there to the chunk's end, at least 1
+};
+
+ChunkPlace PlaceInChunks(std::size_t position, std::size_t chunk_size) {
+  const std::size_t offset = position % chunk_size;
+  return {position / chunk_size, offset, chunk_size - offset};
+}
+
+// Copies up to n of the available bytes, moves position past them and gives their count.
+std::size_t CopyNext(std::string_view available, char* destination, std::size_t n,
+                     std::size_t& position) {
+  const std::size_t count = std::min(n, available.size());
+  // An empty view may have a null pointer, which memcpy does not allow.
+  if (count > 0) std::memcpy(destination, available.data(), count);
+  position += count;
+  return count;
+}
 
 // "1 GiB", "64 KiB", "100 bytes": a limit as the user reads it.
 std::string SizeText(std::size_t bytes) {
@@ -29,11 +52,8 @@
 }  // namespace
 
 std::size_t MemorySource::Read(char* destination, std::size_t n) {
-  // position_ never passes data_.size(), so at the end count is 0.
-  const std::size_t count = std::min(n, data_.size() - position_);
-  if (count > 0) std::memcpy(destination, data_.data() + position_, count);
-  position_ += count;
-  return count;
+  // position_ never passes data_.size(), so at the end the rest is empty.
+  return CopyNext(data_.substr(position_), destination, n, position_);
 }
 
 Status MemorySource::Rewind() {
@@ -57,19 +77,20 @@
                      ", the most read from a pipe or a device");
       return 0;
     }
+    const ChunkPlace end = PlaceInChunks(held_, kChunk);
     // A chunk is added only when every held chunk is full.
-    if (held_ == chunks_.size() * kChunk) {
+    if (end.index == chunks_.size()) {
       chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunk));
     }
     // Stops at the chunk's end and at the limit, so held_ never passes limit_.
-    const std::size_t room = std::min(kChunk - held_ % kChunk, limit_ - held_);
-    held_ += once_->Read(chunks_.back().get() + held_ % kChunk, room);
+    const std::size_t room = std::min(end.room, limit_ - held_);
+    held_ += once_->Read(chunks_[end.index].get() + end.offset, room);
   }
   // From the held bytes, at most to the end of the chunk.
-  const std::size_t count = std::min({n, held_ - position_, kChunk - position_ % kChunk});
-  std::memcpy(destination, chunks_[position_ / kChunk].get() + position_ % kChunk, count);
-  position_ += count;
-  return count;
+  const ChunkPlace next = PlaceInChunks(position_, kChunk);
+  const std::string_view available(chunks_[next.index].get() + next.offset,
+                                   std::min(next.room, held_ - position_));
+  return CopyNext(available, destination, n, position_);
 }
 
 Status ReplaySource::Rewind() {
@@ -87,10 +108,11 @@
   Result<std::unique_ptr<InputFile>> opened = InputFile::Open(name, kinds);
   if (!opened) return Error{opened.error()};
   if (*opened == nullptr) return Input{};
+  const bool stream = (*opened)->stream();
+  std::unique_ptr<ByteSource> source = std::make_unique<FileSource>(std::move(*opened));
   // A regular file rewinds by itself, so nothing is held for it.
-  if (!(*opened)->stream()) return Input{std::make_unique<FileSource>(std::move(*opened)), false};
-  return Input{std::make_unique<ReplaySource>(std::make_unique<FileSource>(std::move(*opened))),
-               true};
+  if (stream) source = std::make_unique<ReplaySource>(std::move(source));
+  return Input{std::move(source), stream};
 }
 
 }  // namespace quillet
